The in-place label edit of the list view stays exactly as wide as the visible part of the first cell, whatever its text is. In a narrow first column, a long label can only be seen a piece at a time while it is edited, even when there is free space to the right.

The edit should open wide enough for the label it shows, then widen and narrow as the user types, deletes, cuts or pastes. It must not become narrower than the visible cell or cover the scroll bar. Confirming and cancelling stay as they are.

beginLabelEdit takes the rectangle of the row's first cell, cuts its right edge at the scroll bar, and creates the EDIT control with exactly that width. The text plays no part in the calculation. Afterwards labelEditProc passes ordinary keys and characters straight to editProc, so the width chosen at the start is the width for the whole edit. The control has ES_AUTOHSCROLL, so long text is accepted but scrolls inside the box.

That hurts most in a narrow first column. Take a cell from x 0 to 100, a scroll bar starting at 280, and a label that measures 180 pixels. The present lines give an edit 100 pixels wide, so nearly half the label is out of sight while 180 pixels to the right of the edit are free. The user has to move the caret back and forth just to read what is being renamed.

The width I want has two limits that the existing geometry already supplies. The lower limit is the cell cut at the bar, which is today's width, so short labels look as they do now. The upper limit is the distance from the cell's left edge to bar.left. Between the two, the edit takes the measured text plus some spare room. labelEditWidth does this calculation, and both the creation code and the later resizing use it, so the two cannot drift apart.

The spare room is there for more than the border and the inner margins. If the edit were exactly as wide as its text, the next typed character would make it scroll first, and the widening would come too late. I use 24 logical pixels, passed through scaled(), which should hold the frame and one more wide character at ordinary font sizes. With it, single-character typing normally widens the box before the text has to scroll.

At a scale of one, the 180-pixel label from above now gets 180 + 24 = 204 pixels, which lies between 100 and 280, so the edit opens 204 wide. A label of 40 pixels asks for 64 and still gets 100. A label of 300 pixels asks for 324 and is held at 280, and from there it scrolls inside the box as before. If the cell itself ends at 300 with the bar at 280, both limits are 280, which matches the present result.

For measuring, ControlSupport.h already offers textWidth and fontOrSystem, so I only need a device context. A memory DC from CreateCompatibleDC(nullptr) is enough, because nothing is drawn. The font has to be selected into it and the previous object selected back before DeleteDC, as gdi.h asks. If no DC can be had, the function returns the lower limit, so editing carries on at today's width instead of failing.

Following the text means acting after editProc has processed a message. The messages that matter are WM_CHAR for typing and Backspace, WM_KEYDOWN for Delete, and the clipboard, clear and undo messages. WM_SETTEXT belongs with them, because the list view returns the handle from beginLabelEdit to its caller, who may set the text directly. I considered doing this in the default case for every message, but reading the text itself sends messages to the same window, so that would recurse without end. An explicit set of messages avoids it. If editProc changes its text on any other message, that message would have to join the set, which still has to be checked.

forwardTextChange compares the text before and after the base call and resizes only if it differs, so arrow keys do not cause a measurement. After the base call it repeats the check that the WM_KILLFOCUS case makes: the list is still a window, its state is the same object, and that state still names this edit. The edit probably notifies the list while it changes its text, and code run from there could end the edit. Enter and Escape never get this far, since they return earlier, and the Tab character is still swallowed.

The alternative is to compute the largest width once and open every edit that wide. That needs no tracking, but it would hide the other columns of the row even for a three-letter label, and it would change the look of edits that work well today. Another option is to remember the current width and resize only when it changes. ListViewState has no field for that, and its header is shared with other files, so I do without it.

Shrinking needs one more step. When a label goes from 180 to 150 pixels, the edit goes from 204 to 174, and the columns beneath the strip that it gives up have to be painted again. Without a remembered old width I invalidate everything in the row from the new right edge to the bar, here 174 to 280, which covers any earlier width. SetWindowPos keeps position, z-order and activation, so the focus stays in the edit and no accidental confirmation can follow from the resize.

The text at the start needs some care. The parent gets a writable pointer to it during LVN_BEGINLABELEDITW and may shorten it by writing a terminator. CreateWindowEx takes text.c_str() and stops there, so the measurement must also use the terminated text and not the string's full size. Otherwise the box would be sized for characters that it does not contain.

Tests should pin the three cases of the width: a short label gives the visible cell's width, a medium one gives the text plus the room, and a long one stops at the bar. They should then send characters and Backspace to the edit and check that it widens and returns to the cell's width. One check should cover WM_SETTEXT, and one should confirm that Enter and Escape still end a widened edit. A long paste deserves a manual look, because editProc may scroll the text before the box widens, and whether it scrolls back on the new size still has to be checked.

@@ -1,5 +1,7 @@
 // ListViewEdit.cpp: in-place editing of a row's first cell through an EDIT
-// control over the cell. Enter or a loss of focus confirms, Escape cancels;
+// control over the cell. The control is as wide as its text needs, from the
+// visible cell's width up to the scroll bar, and follows the text as it
+// changes. Enter or a loss of focus confirms, Escape cancels;
 // the parent hears LVN_ENDLABELEDITW either way (no text when cancelled) and
 // decides whether the list takes the text.
 #include "platform/controls/ControlProcs.h"
@@ -11,6 +13,57 @@
 
 // The list's own limit on a label's length.
 constexpr int kLabelLimit = 260;
+
+// Room beside the text, in logical pixels: the frame, the margins and the next character, so that
+// typing widens the edit before the text has to scroll.
+constexpr int kLabelRoom = 24;
+
+// The width an edit over the cell needs for the text: at least the part of the cell left of the
+// scroll bar, at most everything up to the bar.
+int labelEditWidth(const ListViewState& s, const RECT& cell, const RECT& bar, const std::u16string& text)
+{
+    const int most = bar.left - cell.left;
+    const int least = std::min(cell.right - cell.left, most);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        return least;
+    }
+    const HGDIOBJ previous = SelectObject(dc, fontOrSystem(s.font));
+    const int wanted = textWidth(dc, text, text.size()) + scaled(kLabelRoom);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return std::clamp(wanted, least, most);
+}
+
+// Gives the edit in progress the width its present text needs; its position stays.
+void fitLabelEdit(HWND list, const ListViewState& s)
+{
+    if (s.columns.empty()) {
+        return;
+    }
+    const RECT cell = cellRect(s, s.editItem, 0);
+    const RECT bar = scrollBarRect(list, s);
+    const int width = labelEditWidth(s, cell, bar, windowText(s.edit));
+    SetWindowPos(s.edit, nullptr, 0, 0, width, cell.bottom - cell.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A wider edit may have covered anything from here to the bar, so all of it is painted again.
+    const RECT uncovered{cell.left + width, cell.top, bar.left, cell.bottom};
+    if (uncovered.left < uncovered.right) {
+        InvalidateRect(list, &uncovered, TRUE);
+    }
+}
+
+// Passes on a message that may change the text, then fits the edit if the text did change. The
+// base procedure may have led to the end of the edit, so that is checked first.
+LRESULT forwardTextChange(HWND list, ListViewState* s, HWND edit, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const std::u16string before = windowText(edit);
+    const LRESULT result = CallWindowProc(&editProc, edit, msg, wParam, lParam);
+    if (IsWindow(list) && listViewState(list) == s && s->edit == edit && windowText(edit) != before) {
+        fitLabelEdit(list, *s);
+    }
+    return result;
+}
 
 // Runs in place of editProc for the label edit, but acts only while the list's state names this
 // very window as its edit. Once endLabelEdit or the list's destruction has cleared that field,
@@ -34,14 +87,15 @@
             endLabelEdit(list, *s, wParam == VK_RETURN ? EditEnd::Confirm : EditEnd::Cancel);
             return 0;
         }
-        return CallWindowProc(base, edit, msg, wParam, lParam);
+        // Delete changes the text without a character message.
+        return forwardTextChange(list, s, edit, msg, wParam, lParam);
     case WM_CHAR:
         // The character messages belonging to these keys are swallowed, so they cannot reach the
         // edit as text.
         if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB) {
             return 0;
         }
-        return CallWindowProc(base, edit, msg, wParam, lParam);
+        return forwardTextChange(list, s, edit, msg, wParam, lParam);
     case WM_KILLFOCUS: {
         // The base procedure goes first, while the window still exists, as endLabelEdit destroys
         // it. List, state and edit are then checked again, since that call may already have
@@ -52,6 +106,13 @@
         }
         return result;
     }
+    // Listed one by one: reading the text sends messages here too, so the default case must not
+    // do it.
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO: return forwardTextChange(list, s, edit, msg, wParam, lParam);
     default: return CallWindowProc(base, edit, msg, wParam, lParam);
     }
 }
@@ -86,16 +147,16 @@
         row >= static_cast<int>(s.rows.size())) {
         return nullptr;
     }
-    // Scrolling comes before cellRect, as it moves the cell. The right edge is then cut at the
-    // scroll bar: a cell ending at 300 with the bar at 280 ends at 280.
+    // Scrolling comes before cellRect, as it moves the cell. The edit may reach beyond the cell
+    // for a long text, but not over the scroll bar: with the bar at 280 it ends at 280 at most.
     ensureVisible(list, s, row);
     InvalidateRect(list, nullptr, TRUE);
-    RECT cell = cellRect(s, row, 0);
+    const RECT cell = cellRect(s, row, 0);
     const RECT bar = scrollBarRect(list, s);
-    cell.right = std::min(cell.right, bar.left);
+    // Measured up to the terminator, as the parent may have shortened the text in place.
+    const int width = labelEditWidth(s, cell, bar, text.c_str());
     const HWND edit = CreateWindowEx(0, WC_EDIT, text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, cell.left,
-                                     cell.top, cell.right - cell.left, cell.bottom - cell.top, list, nullptr, nullptr,
-                                     nullptr);
+                                     cell.top, width, cell.bottom - cell.top, list, nullptr, nullptr, nullptr);
     if (!edit) {
         return nullptr;
     }
